The capture benchmark only ever feeds packed YUY2 pictures. A decoder that works in 4:2:0 also hands its planes along with the sample, and the packed bytes are then made only if somebody asks for them. Nothing measures that route, so a slowdown there, or a change that makes the stage ask for the packed bytes again, goes unnoticed. Please measure pictures that carry their planes too, both scaled and unscaled, and report how often the packed bytes had to be made. The existing benchmark should keep its name, cases and counters so that older figures stay comparable.

The benchmark builds one `BytesSample` from `picture_bytes` and passes that same sample to `OnVideoSample` for every iteration. `BytesSample` derives from `MediaSample` and overrides only `data()`, `length()` and `GetMediaType()`. The interface also has `planar_source()`, whose default returns null. Every picture measured today is therefore a packed one with no planes beside it.

That leaves out a case the interface describes explicitly. A picture the decoder holds as 4:2:0 planes carries them along, and its packed bytes are made only when `data()` is first called, so that a receiver that scales anyway can leave `data()` alone. The stage's output frame is itself a 4:2:0 picture, so taking the planes probably saves real work in the unscaled case as well as in the scaled one. I want figures for both.

The new sample therefore has to behave like the decoder's in two respects. It has to return planes from `planar_source()`, and it has to make its packed bytes late, on request. A sample that returned planes but kept the packed bytes ready all the time would hide the very regression I care about: if the stage started calling `data()` again, that call would cost almost nothing here, while in the program it would cost a full conversion for each picture.

Making the bytes late is not enough on its own, because the loop reuses one sample for all iterations. After the first `data()` call the bytes would stay ready, and the cost would be spread over thousands of pictures until it vanished. `NextPicture()` solves this by marking the packed bytes as not made. The loop calls it before each planar picture, so each picture starts in the state a fresh decoder sample would have. Constructing a new `PlanarSample` per iteration would also work, but it would put the allocation and filling of three planes inside the timed loop and drown the figure.

Time alone is a weak signal for this kind of regression, since it varies between machines. So the sample counts how often it packs, and the planar runs report that as `packed_made` next to `frames_out`. If the stage leaves `data()` alone, the counter reads 0. If it asks for the bytes of every picture, the counter equals the number of iterations. I expect 0 from the interface's description, but that still has to be confirmed by running it, and the benchmark reports the number rather than enforcing it.

I build the planes from the same `picture_bytes` as the packed picture, so that both benchmarks show the same luma. The fill pattern is `i * 31` modulo 256, so the first four bytes are 0, 31, 62 and 93. In YUY2 order these are Y, U, Y and V. In the planar sample the luma plane therefore begins 0, 62, the U plane begins 31 and the V plane begins 93.

Chroma needs a decision, because YUY2 has a chroma line for every picture line and 4:2:0 has one for every two. I take the chroma of the even lines, which is simple and needs no filtering. Packing again then gives lines 2k and 2k + 1 the same chroma. For line 1, the original bytes at offset 1440 are 96, 127, 158, 189, while the repacked ones are 96, 31, 158, 93. The luma agrees and the chroma is that of line 0. This is what a real 4:2:0 source looks like once it is packed, and it has no bearing on the speed of the scaler.

Strides deserve some care too. Decoders commonly pad their lines, and planes whose stride equals their width could take a shortcut that real pictures do not get. I round each plane's stride up to a multiple of 64. For a 720 pixel line the luma stride becomes 768, and the 360 byte chroma lines get a stride of 384. The plane heights are 576 and 288. Each plane also gets 64 spare bytes after its last line, because vector code in a scaler may read past the end of a line and must not run off the allocation.

`PlanarPicture` holds raw pointers into the sample's own vectors. A copied sample would keep pointing at the source object's planes, so I delete the copy constructor and the copy assignment. The packed buffer and its ready flag are mutable because `data()` is const in the interface. That is safe here, since the benchmark makes both callbacks from the single thread that runs the loop.

The declared media type stays as it is. Planes are an addition to a YUY2 sample, not another subtype, and `size_image` still describes the packed picture of 829440 bytes. `length()` in the planar sample returns that same packed size even before the bytes have been made. A stage that checks the length against the type therefore sees consistent values in both benchmarks.

For the structure I considered a second benchmark argument, so that one function would run all four combinations. That changes the reported names, because each case would gain another name component and older figures could no longer be matched by name. Instead the present body becomes `FeedPictures`, which takes a `planar` flag, and two thin functions call it. `BM_OnVideoSample` keeps its name, its `scale` argument and the order of its cases, and `BM_OnPlanarVideoSample` is registered in the same way beside it.

Inside `FeedPictures` both samples are built before the loop, and a reference to the base class picks the one to feed. `OnVideoSample` already takes a `const MediaSample&`, so that call stays exactly as it is. Building the unused planar sample costs a little set-up time in the packed runs, but set-up lies outside the timed loop. In the loop itself the packed runs gain one test of a bool, which is negligible next to the processing of a whole picture.

Under the present code, running with the scaled and unscaled arguments yields two results, `scale:1` and `scale:0`, both for packed input, each with `frames_out`. With the change there are four results. The first two have the same names and counters as before, and the other two cover planar input with `packed_made` added. I add that counter only to the planar runs, because for `BytesSample` the bytes always exist and a constant 0 would suggest something that was never measured.

There is no unit test to write for a benchmark, but a few things are worth checking by hand when it first runs. `frames_out` should be in the same relation to the iterations in the planar runs as in the packed ones, since the time stamps are identical. `packed_made` should be 0 for both values of `scale`. If it is not, the stage is using the packed bytes despite the planes, and that is precisely the finding this benchmark exists to bring out.

@@ -1,7 +1,8 @@
 // Pictures per second through the capture stage's video callback while a
-// conversion runs: 720x576 YUY2 in, either scaled to 320x240 or handed over
-// unchanged (no resizing), with the matching audio block before each
-// picture. The recording target takes the frames and drops them.
+// conversion runs: 720x576 in, as packed YUY2 alone or with the 4:2:0 planes
+// a decoder hands along, either scaled to 320x240 or handed over unchanged
+// (no resizing), with the matching audio block before each picture. The
+// recording target takes the frames and drops them.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,13 @@
 #include "platform/imaging/scaler_code.h"
 #include "engine/playback/recording_clock.h"
 #include "engine/record/output_config.h"
+#include "platform/media/media_types.h"
 
 namespace {
 
+using ovc::media::MediaSample;
 using ovc::media::MediaType;
+using ovc::media::PlanarPicture;
 using ovc::media::ReferenceTime;
 
 // A media sample whose payload is the byte vector it owns; it reports no media type, so the
@@ -44,6 +48,79 @@
 
  private:
   MediaType type_;
+};
+
+// A picture as a 4:2:0 decoder delivers it: the planes come along, and the packed YUY2 bytes are
+// made only when data() is called for the first time since NextPicture. packs() tells how often
+// that happened.
+class PlanarSample : public MediaSample {
+ public:
+  // Takes its planes from a packed picture: all of its luma, and the chroma of its even lines.
+  PlanarSample(const std::vector<uint8_t>& yuy2, int width, int height) : packed_(yuy2.size()) {
+    picture_.width = width;
+    picture_.height = height;
+    for (int p = 0; p < 3; ++p) {
+      const bool luma = p == 0;
+      const int plane_width = luma ? width : width / 2;
+      const int lines = luma ? height : (height + 1) / 2;
+      // Padded lines, as decoders have them.
+      const int stride = (plane_width + kAlign - 1) / kAlign * kAlign;
+      // Packed bytes run Y U Y V: Y from byte 0, U from byte 1, V from byte 3.
+      const int first = luma ? 0 : 2 * p - 1;
+      const int step = luma ? 2 : 4;
+      const size_t line_bytes = static_cast<size_t>(width) * 2 * (luma ? 1 : 2);
+      // The spare bytes at the end are for vector code that reads past the last line.
+      planes_[p].resize(static_cast<size_t>(stride) * lines + kAlign);
+      for (int y = 0; y < lines; ++y) {
+        const uint8_t* from = yuy2.data() + y * line_bytes + first;
+        uint8_t* to = planes_[p].data() + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < plane_width; ++x) to[x] = from[x * step];
+      }
+      picture_.planes[p] = planes_[p].data();
+      picture_.strides[p] = stride;
+    }
+  }
+  // picture_ points into planes_.
+  PlanarSample(const PlanarSample&) = delete;
+  PlanarSample& operator=(const PlanarSample&) = delete;
+
+  const uint8_t* data() const override {
+    if (!packed_ready_) Pack();
+    return packed_.data();
+  }
+  int32_t length() const override { return static_cast<int32_t>(packed_.size()); }
+  bool GetMediaType(MediaType*) const override { return false; }
+  const PlanarPicture* planar_source() const override { return &picture_; }
+
+  // The sample stands for a new picture, whose packed bytes nobody has asked for yet.
+  void NextPicture() { packed_ready_ = false; }
+  int64_t packs() const { return packs_; }
+
+ private:
+  static constexpr int kAlign = 64;
+
+  void Pack() const {
+    uint8_t* to = packed_.data();
+    for (int y = 0; y < picture_.height; ++y) {
+      const uint8_t* luma = picture_.planes[0] + static_cast<size_t>(y) * picture_.strides[0];
+      const uint8_t* u = picture_.planes[1] + static_cast<size_t>(y / 2) * picture_.strides[1];
+      const uint8_t* v = picture_.planes[2] + static_cast<size_t>(y / 2) * picture_.strides[2];
+      for (int x = 0; x < picture_.width / 2; ++x) {
+        *to++ = luma[2 * x];
+        *to++ = u[x];
+        *to++ = luma[2 * x + 1];
+        *to++ = v[x];
+      }
+    }
+    packed_ready_ = true;
+    ++packs_;
+  }
+
+  std::vector<uint8_t> planes_[3];
+  PlanarPicture picture_;
+  mutable std::vector<uint8_t> packed_;
+  mutable bool packed_ready_ = false;
+  mutable int64_t packs_ = 0;
 };
 
 // Always claims to be recording and counts each Produce call, then discards the frame;
@@ -79,7 +156,8 @@
 constexpr int kRate = 48000;
 
 // state.range(0): 1 scales to 320x240, 0 keeps the picture as it is.
-void BM_OnVideoSample(benchmark::State& state) {
+// `planar`: the pictures carry their 4:2:0 planes along.
+void FeedPictures(benchmark::State& state, bool planar) {
   const bool scale = state.range(0) != 0;
   ovc::OutputConfig output;
   output.width = scale ? 320 : kInWidth;
@@ -97,7 +175,8 @@
   video.video.avg_time_per_frame = kFrameTime;
   video.video.bmi.width = kInWidth;
   video.video.bmi.height = kInHeight;
-  // YUY2 takes two bytes per pixel: 720 × 576 × 2 = 829440 bytes.
+  // YUY2 takes two bytes per pixel: 720 × 576 × 2 = 829440 bytes. Pictures with planes have the
+  // same type: the planes come beside the packed picture.
   video.video.bmi.size_image = kInWidth * kInHeight * 2;
   MediaType audio;
   audio.major = ovc::media::MajorType::kAudio;
@@ -120,7 +199,10 @@
   std::vector<uint8_t> picture_bytes(static_cast<size_t>(kInWidth) * kInHeight * 2);
   // i * 31 wraps modulo 256, so the picture holds varying bytes rather than one flat value.
   for (size_t i = 0; i < picture_bytes.size(); ++i) picture_bytes[i] = static_cast<uint8_t>(i * 31);
-  BytesSample picture(picture_bytes);
+  BytesSample packed_picture(picture_bytes);
+  PlanarSample planar_picture(picture_bytes, kInWidth, kInHeight);
+  const MediaSample& picture =
+      planar ? static_cast<const MediaSample&>(planar_picture) : packed_picture;
   // 48000 / 25 = 1920 stereo sample frames per picture, i.e. 7680 bytes of silence.
   const int block_frames = kRate / 25;
   BytesSample block(std::vector<uint8_t>(static_cast<size_t>(block_frames) * 4, 0));
@@ -131,6 +213,8 @@
     // and goes in first.
     ReferenceTime start = n * kFrameTime, stop = (n + 1) * kFrameTime;
     capture.OnAudioSample(block, &start, &stop, 0, 0);
+    // Packed bytes made for the picture before do not count for this one.
+    if (planar) planar_picture.NextPicture();
     capture.OnVideoSample(picture, &start, &stop, 0, 0);
     ++n;
   }
@@ -138,9 +222,20 @@
   // together show how many pictures the stage passed on.
   state.SetItemsProcessed(n);
   state.counters["frames_out"] = static_cast<double>(target.frames);
+  // 0 as long as the stage works from the planes alone.
+  if (planar) state.counters["packed_made"] = static_cast<double>(planar_picture.packs());
 }
-// Runs the scaled case first, then the unscaled one, and reports times in microseconds.
+
+void BM_OnVideoSample(benchmark::State& state) { FeedPictures(state, false); }
+void BM_OnPlanarVideoSample(benchmark::State& state) { FeedPictures(state, true); }
+
+// Each runs the scaled case first, then the unscaled one, and reports times in microseconds.
 BENCHMARK(BM_OnVideoSample)->Arg(1)->Arg(0)->ArgNames({"scale"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnPlanarVideoSample)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
